The free-text record is written and read once per label, so it is a natural target for speed work such as block reads or reused buffers. The tests hold that path too loosely for such work to be safe. The wide-text round trip covers a single 26-unit text alone in its stream, and does not check where loading stops. Please cover a text of several thousand code units, and several records in one stream loaded into the same label, for both the wide-text and the older form. The results and the stored format must stay as they are.

The cost that matters here is in Save and Load of TFreeText, because they run once for every label and the text is the only part of the record whose length can grow. Everything after the text is 21 bytes: four 32-bit integers, a style byte and the angle. Any worthwhile speed-up will therefore change how the text is converted and moved. The production routines are not in this test file, so what I can do here is make the tests strict enough that such a change can be made with confidence.

The present wide-text test uses a joined text of 26 UTF-16 code units. With the 4-byte count and the 21 bytes of fields, the record is 77 bytes. A Save that converts the text in blocks of, say, 256 units and loses the last partial block of a longer text, or a Load that fills a fixed buffer only once, would still handle 26 units correctly. The size of the sample hides exactly the mistakes that a block-based version tends to make.

The second weakness is the stream position. After the round trip, the test compares the lines, the position, the colour, the size, the style, the angle and the selection, but not what remains in the stream. A Load that reads ahead for speed can return all of those values correctly and still leave the stream in the wrong place. When a single record is the whole stream, reading ahead to the end is even indistinguishable from reading exactly one record.

A remaining-bytes check on the single record is therefore useful but not sufficient. It shows that Load ends at the end of the record, not that it would stop there if more data followed. The stronger check is to put records back to back and look at the remaining count after each Load. I want both: the short check in the existing round trip, and the sequence as a test of its own.

For the sequence I choose three wide-text records of different shapes: the sample label, an untouched label and a label with the one line "Tank". They take 77, 25 and 33 bytes, so 135 in total. After the first Load 58 bytes must remain, after the second 33, and after the third 0. If Load consumed the whole stream into a buffer and did not move back, the remaining count after the first record would be 0 instead of 58. The present round trip has no check that would notice this.

I load all three into the same TFreeText on purpose. Reusing storage is the other obvious way to save time, and its typical fault is stale content. The empty record comes directly after the sample, so the joined text must become empty, the size must go from 14 to 10, and the bold and strike-out styles must disappear. With a fresh label for each record, leftovers of this kind could not show up at all.

For the empty record I compare GetText() with an empty string instead of requiring that TextStrings has no elements. The header describes GetText as the lines joined with CR LF, so an empty result is what a zero count has to mean. Whether a loaded empty text holds no line or one empty line is a separate question, and this work has no reason to settle it.

For the long text I use 300 copies of the line "Ø 150 → tank". Each line has 12 code units and there are 299 breaks of 2 units, which gives 3600 plus 598, or 4198 units and 8396 bytes of text. That is well beyond a 4096-byte buffer, and the total is not a multiple of the usual power-of-two block sizes. The line also contains two characters that take more than one byte in UTF-8, so a conversion that confuses the byte count with the unit count fails on the stored count as well as on the content. I assert the 4198 in the test, so the arithmetic in the comment cannot silently drift from the data.

The expected bytes still have to be built by hand, independently of the stream class. The existing test does this with a count followed by a loop that appends the low and then the high byte of every unit. The new tests need the same step four more times, so I move it into a small helper, AppendWideText, which returns the fixture so that the fields can be chained after it. The existing test then uses the helper too. For its 26-unit text, the helper appends the same 4 count bytes and the same 52 text bytes as the loop does, so that comparison is as strict as before.

The older form needs its own sequence, because there the size of the record does not depend on the text. The short string always takes 251 bytes, a length byte and 250 characters, so with 21 bytes of fields a record is 272 bytes. A reader that stops after the actual characters instead of the full capacity would misread the following record. I place "Tank" after the two-line text with "Café", expect 272 bytes to remain after the first Load and 0 after the second, and check the second record's lines, position, style and angle. Its style byte is 0 where the first has italic, so a leftover style would be visible as well.

I considered a timing test and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to say anything. Byte comparisons and remaining counts are deterministic, and they cover what a faster implementation is most likely to break. The long label still exercises the path with a realistic amount of work, and at about 8 KB it adds very little to the run.

None of this asks for new behaviour. The layout, the line joining and the defaults that I expect follow from the existing assertions and from the header, so the new tests should pass with the program as it stands. The comment at the top of the file lists what is covered, so I extend it with the long text and the records that share a stream. What the tests do not prove is that any particular change is faster; that still has to be measured when Save or Load itself is reworked.

@@ -2,8 +2,8 @@
  * Tests the free-text record: from the wide-text versions on, a 32-bit count of UTF-16 code units
  * followed by the lines joined with CRLF, then position, colour, size, a style byte and the angle;
  * older versions store the text as a 250-character short string. Round trips, the empty record,
- * damaged records that must leave the text cleared, and the copy and clear routines are each
- * checked against hand-built bytes from ByteFixture.
+ * a long text, several records in one stream, damaged records that must leave the text cleared,
+ * and the copy and clear routines are each checked against hand-built bytes from ByteFixture.
  */
 #include "model/Free_Text_Class.h"
 
@@ -30,6 +30,15 @@
     return text;
 }
 
+// Appends the count of UTF-16 code units and then the units themselves, low byte first.
+ByteFixture &AppendWideText(ByteFixture &fixture, const std::u16string &text)
+{
+    fixture.Int32(static_cast<std::int32_t>(text.size()));
+    for (char16_t c : text)
+        fixture.Byte(static_cast<std::uint8_t>(c & 0xFF)).Byte(static_cast<std::uint8_t>(c >> 8));
+    return fixture;
+}
+
 TEST(FreeText, RecordStoresTheLinesAsUtf16AndReadsBackWhole)
 {
     const TFreeText text = SampleText();
@@ -40,9 +49,7 @@
     // only the trailing CRLF.
     const std::u16string joined = u"Pump house\r\nØ 150 → tank\r\n";
     ByteFixture expected;
-    expected.Int32(static_cast<std::int32_t>(joined.size()));
-    for (char16_t c : joined)
-        expected.Byte(static_cast<std::uint8_t>(c & 0xFF)).Byte(static_cast<std::uint8_t>(c >> 8));
+    AppendWideText(expected, joined);
     // Style 0x09 is bold (bit 0) plus strike-out (bit 3); italic alone is 0x02 further down.
     expected.Int32(120).Int32(-40).Int32(0x0000FF).Int32(14).Byte(0x09).Int32(90);
     EXPECT_EQ(stream.Bytes(), expected.bytes);
@@ -58,6 +65,7 @@
     EXPECT_EQ(again.Size, 14);
     EXPECT_EQ(again.Style, text.Style);
     EXPECT_EQ(again.Angle, 90);
+    EXPECT_EQ(stream.Remaining(), 0);
     // Load resets the editor's selection as well.
     EXPECT_FALSE(again.Selected);
 }
@@ -71,6 +79,67 @@
     // Size 10 is the default written for an untouched text.
     expected.Int32(0).Int32(0).Int32(0).Int32(0).Int32(10).Byte(0).Int32(0);
     EXPECT_EQ(stream.Bytes(), expected.bytes);
+}
+
+TEST(FreeText, LongTextIsStoredAndReadBackInFull)
+{
+    TFreeText text = SampleText();
+    text.TextStrings.assign(300, "Ø 150 → tank");
+    std::u16string joined = u"Ø 150 → tank";
+    for (int i = 1; i < 300; ++i)
+        joined += u"\r\nØ 150 → tank";
+    // 300 lines of 12 code units and 299 line breaks of 2.
+    ASSERT_EQ(joined.size(), 4198u);
+
+    TMemoryStream stream;
+    text.Save(stream);
+    ByteFixture expected;
+    AppendWideText(expected, joined).Int32(120).Int32(-40).Int32(0x0000FF).Int32(14).Byte(0x09).Int32(90);
+    EXPECT_EQ(stream.Bytes(), expected.bytes);
+
+    stream.Seek(0);
+    TFreeText again;
+    again.Load(stream, "7.40");
+    EXPECT_EQ(again.TextStrings, text.TextStrings);
+    EXPECT_EQ(again.Angle, 90);
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(FreeText, RecordsInOneStreamAreReadOneAfterAnother)
+{
+    TFreeText last;
+    last.TextStrings = {"Tank"};
+    last.x = 8;
+    last.Size = 12;
+    TMemoryStream stream;
+    SampleText().Save(stream);
+    TFreeText().Save(stream);
+    last.Save(stream);
+
+    // The three records take 77, 25 and 33 bytes.
+    ByteFixture expected;
+    AppendWideText(expected, u"Pump house\r\nØ 150 → tank\r\n")
+        .Int32(120).Int32(-40).Int32(0x0000FF).Int32(14).Byte(0x09).Int32(90);
+    AppendWideText(expected, u"").Int32(0).Int32(0).Int32(0).Int32(10).Byte(0).Int32(0);
+    AppendWideText(expected, u"Tank").Int32(8).Int32(0).Int32(0).Int32(12).Byte(0).Int32(0);
+    EXPECT_EQ(stream.Bytes(), expected.bytes);
+
+    // One label takes all three in turn, so nothing of an earlier record may stay behind.
+    stream.Seek(0);
+    TFreeText text;
+    text.Load(stream, "7.40");
+    EXPECT_EQ(text.TextStrings, SampleText().TextStrings);
+    EXPECT_EQ(stream.Remaining(), 25 + 33);
+    text.Load(stream, "7.40");
+    EXPECT_EQ(text.GetText(), "");
+    EXPECT_EQ(text.Size, 10);
+    EXPECT_TRUE(text.Style.Empty());
+    EXPECT_EQ(stream.Remaining(), 33);
+    text.Load(stream, "7.40");
+    EXPECT_EQ(text.TextStrings, last.TextStrings);
+    EXPECT_EQ(text.x, 8);
+    EXPECT_EQ(text.Size, 12);
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(FreeText, VersionsBeforeWideTextReadASingleByteShortString)
@@ -89,6 +158,26 @@
         EXPECT_EQ(text.Angle, 45);
         EXPECT_EQ(stream.Remaining(), 0);
     }
+}
+
+TEST(FreeText, OldRecordsInOneStreamAreReadOneAfterAnother)
+{
+    // Each record takes 251 bytes of short string and 21 of fields, however short its text is.
+    ByteFixture fixture;
+    fixture.Short("Line one\r\nCaf\xE9", 250).Int32(5).Int32(6).Int32(7).Int32(8).Byte(0x02).Int32(45);
+    fixture.Short("Tank", 250).Int32(1).Int32(2).Int32(3).Int32(4).Byte(0).Int32(30);
+    TMemoryStream stream = fixture.Stream();
+    TFreeText text;
+    text.Load(stream, "5.10");
+    EXPECT_EQ(text.TextStrings, (std::vector<std::string>{"Line one", "Café"}));
+    EXPECT_EQ(stream.Remaining(), 272);
+    text.Load(stream, "5.10");
+    EXPECT_EQ(text.TextStrings, std::vector<std::string>{"Tank"});
+    EXPECT_EQ(text.x, 1);
+    EXPECT_EQ(text.y, 2);
+    EXPECT_TRUE(text.Style.Empty());
+    EXPECT_EQ(text.Angle, 30);
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(FreeText, DamagedRecordsRaiseAndLeaveTheTextCleared)
